Aborting a stage is not final yet. An encode that is cancelled just as the conversion finishes still replaces the older MPEG file, although the job then ends as cancelled with no product. During an encode or a burn, progress, burn states and projected sizes keep reaching the window after the abort, so an aborted burn can even show up as failed. A job cancelled before it runs still starts its work.

Once a stage is cancelled, its encode should leave the older file alone, those three reports should stop, and unstarted work should stay unstarted. Log lines and notes should still arrive.

A stage job can end in three ways, and cancellation takes precedence. After the work is over, run() asks m_control.isCancelled() and, if that is true, returns an Ending of kind cancelled with an empty product, whatever the work did. That rule is right, because a tool that is ended by the abort may report a signal status. The trouble is that the rest of the code does not follow the same rule, so the ending can say one thing while the disk and the window say another.

The most serious case is in encodeTo. It awaits service.runConversion and, when that returns, calls (*slot)->complete(), which gives the pending file its final name and replaces an older file there. The comment above claims that complete() is never reached when the conversion is cancelled. That only holds if runConversion throws. If it returns normally while the control is already cancelled, nothing stands between the two calls.

Take an output of /films/a.mpg where an older encode already lies, and a cancel() made from the last progress callback, after ffmpeg has written everything. If runConversion then returns its title, the present lines call complete(), the older a.mpg is gone, and run() still answers cancelled with an empty path. With the new check the work throws FFmpegError::cancelled() first, a.mpg stays as it was, and the ending is the same cancelled one.

Whether runConversion itself looks at the control once more after ffmpeg exits is something I still have to check. Its contract says that a cancelled operation fails with cancelled(), so the window is probably narrow. I do not want the older file to depend on that, though. The rename is this function's decision, and the question costs one call right before it, on the same shared state that run() asks afterwards.

The same question belongs after planConversion. At present a plan that comes back after the cancellation is passed to check and a PendingFile is then created for output. Both are pointless for a stage that has already been aborted, and check may refuse the plan with an error that run() discards anyway. So I ask before check(planned). If check itself were to cancel the job, the pending file would still be made, but the later question before complete() keeps it from taking the target's name.

run() has a smaller version of the gap. It calls m_work(m_control) even if cancel() came before run(). The operations probably notice the stop token soon, but how much each does before that is theirs to decide. I put the check inside the existing try block, so the thrown error takes the ordinary path through the catch clause and the isCancelled() branch. No second place has to build a cancelled Ending.

The other half is what the window hears. The reports go to the service as plain callbacks, and nothing ties them to the control. After cancel() the tool or the recorder needs time to stop, and during that time the service may go on calling them. For the burn this is misleading: the backend's contract says that an aborted burn then reports the failed state, and burnISO hands each new state to onStatus. The user who pressed abort may thus see a failure.

As an example, a burn in BurnState::trackWrite at fraction 0.4 is cancelled and the recorder then reports BurnState::failed. Under the present lines reports.status is probably called with failed and its German text, and shortly afterwards the ending says cancelled. Under the new lines the status callback sees the control cancelled and drops the call, so trackWrite is the last state that the window gets before the cancelled ending.

I keep log and note outside this rule. A tool's last lines explain what happened during the abort, and a user who reads the log wants them. They also do not overwrite anything, whereas progress, status and projection each describe the current state of a running stage, which a cancelled stage no longer has. Filtering all five would be simpler to state, but it would throw away information that is useful only in exactly this situation.

The filter has to sit where the control is known. The factories receive the reports, but the control first appears as the argument of the Work lambda, so that is where encode and burn wrap them. Doing it in the caller would mean that DiscRun has to track the abort for its callbacks itself, although the job already owns that knowledge. Authoring and the image need no wrapping as far as I can tell, because their work passes only the log on.

One small function template handles the three callback types, since they differ only in their parameters: a double, a BurnState with its text, and a qint64. It must not turn an unset std::function into a set one. runConversion accepts an empty onProjection by default, so the service probably tests for it, and a wrapper around an empty function would throw std::bad_function_call when called. An unset callback is therefore returned unchanged.

Lifetimes stay simple. Each wrapper owns a copy of the callback and a copy of the StageControl, whose copies share one state, so a later cancel() on the job is seen at once. The state holds a stop source, a pointer to the tool and a flag, but no callbacks, so no ownership cycle arises. I build the wrapped reports in the lambda and not inside a coroutine, and the coroutine's parameter then owns them like its other arguments.

Callers do notice a few differences. After cancel(), an encode or a burn gives no further progress, burn state or projected size, and a job cancelled before run() writes none of the lines its work would have logged. An encode cancelled during planning no longer has its plan judged. The signatures, the endings and the behaviour of a stage that is not cancelled stay as they are, so the calls in DiscRun compile and work as before.

Tests should pin down the points where the old order mattered. One writes a known file at output, cancels from a late progress callback with a stand-in ffmpeg, and expects a cancelled ending and the old bytes. One hands the service a burner backend that reports failed after abort() and expects no status after the cancel, but still the log line. One cancels before run() and expects no log line and the cancelled ending. A plain successful encode should still deliver every progress value.

@@ -4,14 +4,51 @@
  * of the factory's arguments. run() awaits that coroutine and turns its result, a thrown
  * FFmpegError or a cancellation into one Ending. Every Work holds the service by reference, so the
  * service must outlive the job.
+ *
+ * A cancellation is final: a job cancelled before run() starts no work, a cancelled encode leaves
+ * an older MPEG file as it was, and the progress, the burn state and the projected size are no
+ * longer reported. Only the log and the notes go on until the stage has come to its end.
  */
 #include "StageJob.h"
 
 #include "PendingFile.h"
 
+#include <functional>
+#include <utility>
+
 // The work of a stage is a plain coroutine function: its parameters live in its own frame, so it
 // never refers to a lambda's captures after the lambda is gone.
 namespace {
+
+// Ends the work of a stage that was cancelled; run() turns the error into the cancelled ending.
+void throwIfCancelled(const StageControl& control) {
+    if (control.isCancelled())
+        throw FFmpegError::cancelled();
+}
+
+// A callback that passes its calls on until the stage is cancelled and drops them from then on.
+// An unset callback stays unset, so that the service can still tell that nobody listens.
+template <typename... Args>
+std::function<void(Args...)> untilCancelled(std::function<void(Args...)> report,
+                                            StageControl control) {
+    if (!report)
+        return report;
+    return [report = std::move(report), control = std::move(control)](Args... args) {
+        if (!control.isCancelled())
+            report(std::forward<Args>(args)...);
+    };
+}
+
+// The reports as a stage under this control makes them. Progress, burn state and projected size
+// describe a running stage, so they end with the cancellation, although the tool or the recorder
+// still needs a while to stop: an aborted burn would otherwise report BurnState::failed. The log
+// and the notes go on, since the last lines of a tool tell how the abort went.
+StageJob::Reports liveReports(StageJob::Reports reports, const StageControl& control) {
+    reports.progress = untilCancelled(std::move(reports.progress), control);
+    reports.status = untilCancelled(std::move(reports.status), control);
+    reports.projection = untilCancelled(std::move(reports.projection), control);
+    return reports;
+}
 
 // The encode is planned and checked before anything is written. It writes a pending file that
 // gets the MPEG file's name only when it is complete. The job keeps the pending file in slot, so
@@ -22,6 +59,9 @@
                                         StageJob::Reports reports, StageControl control) {
     PlannedConversion planned = co_await service.planConversion(input, ffmpegPath, settings,
                                                                 reports.log, reports.note, control);
+    // The plan of an encode that was cancelled meanwhile is not judged, and nothing is created
+    // for it.
+    throwIfCancelled(control);
     // check throws to refuse the plan; the pending file below is created only once the plan has
     // passed.
     check(planned);
@@ -31,6 +71,9 @@
     const DiscTitle title =
         co_await service.runConversion(std::move(planned), (*slot)->path(), reports.progress,
                                        reports.log, reports.note, control, reports.projection);
+    // The conversion may have finished before the cancellation could stop it. The job ends as
+    // cancelled all the same, so an older file at output must not be replaced.
+    throwIfCancelled(control);
     (*slot)->complete();
     // The product names the final MPEG path, not the pending one, together with the title the
     // conversion returned.
@@ -75,13 +118,17 @@
     std::optional<FFmpegError> failure;
     Product product;
     try {
+        // A job cancelled before it runs does not start its work at all.
+        throwIfCancelled(m_control);
         // The work gets a copy of m_control that shares its state, so cancel, suspend and resume
         // called on the job reach the running tool.
         product = co_await m_work(m_control);
     } catch (const FFmpegError& error) {
         failure = error;
     }
-    // A tool ended by the abort may report a signal status rather than the cancellation.
+    // A tool ended by the abort may report a signal status rather than the cancellation, and one
+    // that had just finished may report success. Both end as cancelled, which is why encodeTo
+    // asks the control once more before it completes its file.
     if (m_control.isCancelled())
         co_return Ending{Ending::Kind::cancelled, {}, FFmpegError::cancelled()};
     // Cancellation was checked first, so a cancel requested even after the work finished still
@@ -103,8 +150,9 @@
     // whose frame then owns them.
     job->m_work = [&service, input, output, slot = &job->m_output, ffmpegPath, settings, check,
                    reports](StageControl control) {
-        return encodeTo(service, input, output, slot, ffmpegPath, settings, check, reports,
-                        control);
+        // The control is known only here, so this is where the reports are tied to it.
+        return encodeTo(service, input, output, slot, ffmpegPath, settings, check,
+                        liveReports(reports, control), control);
     };
     return job;
 }
@@ -133,6 +181,8 @@
                                          bool eraseBeforeBurn, Reports reports) {
     return std::unique_ptr<StageJob>(
         new StageJob([&service, iso, verify, eraseBeforeBurn, reports](StageControl control) {
-            return burnImage(service, iso, verify, eraseBeforeBurn, reports, control);
+            // The recorder reports a failed burn after an abort; the status must not show that.
+            return burnImage(service, iso, verify, eraseBeforeBurn, liveReports(reports, control),
+                             control);
         }));
 }
